When signing fails, the message often blames the wrong thing. A log that cannot be created, a tool that the system refuses to start and, on Windows, a tool that crashes all read as "osslsigncode was not found". A tool killed by a signal reads as a wrong password, and so does one that exits with 0 but leaves no output. On POSIX, a wait that fails for good never returns. The message should name the actual cause, with the system's reason, signal, status or exit code where the tool itself printed nothing. The not-found text and the text quoting the tool's complaint should stay.

SignFile learns about a run from one int. Zero means success, a negative value means that the tool is missing, and anything else means that the tool complained. Packer.cpp throws the returned text as its failure, so this text is probably all that a publisher gets to work with. The int cannot carry enough to make it right.

On Windows, Run returns -1 in three situations: SearchPathW finds no tool, CreateFileW cannot create the log, or CreateProcessW refuses. Only the first means that osslsigncode is missing. SignFile tests rc < 0 and gives the not-found text for all three, so someone with a read-only output directory is told to fix the PATH.

There is a fourth way into that branch. The exit code is a DWORD, and Run casts it to int. A process that dies of an access violation ends with 0xC0000005, which becomes -1073741819 after the cast. That is below zero, so a tool that was found, started and crashed is also reported as not found. A tool that simply returns -1 meets the same fate.

On POSIX the log is opened by a file action in the child, and posix_spawnp folds that failure and a failed exec into one error number. Take an output of /tmp/gone/app.exe where /tmp/gone does not exist. Opening /tmp/gone/app.exe.log fails with ENOENT, which is also what a missing tool gives. Today rc becomes -1 and the message advises installing the Debian package. I want it to say "/tmp/gone/app.exe.log: cannot create the log of osslsigncode: " followed by the system's text for ENOENT.

Once the tool has started, two more endings are misdescribed. A POSIX process killed by signal 9 is turned into exit code 1, so the message asks about a wrong password and ends with "osslsigncode says: " and usually nothing after it. An exit code of 0 without an output file gets the same question, although the tool itself claims success.

The wait has its own problem. The loop around waitpid repeats on every negative result. EINTR deserves a repeat, but ECHILD does not: if the surrounding process ignores SIGCHLD, the child's status is discarded, waitpid keeps failing with ECHILD, and the loop spins without end. A failed wait has to become a result that SignFile can report.

I could pick more magic negative numbers, but the Windows exit code already uses the whole 32-bit range, so any sentinel can collide with a real value. Having Run return finished message text would duplicate wording across the two platform forms. Instead, Run returns a small Outcome: an Ending that says what happened, and a Code whose meaning depends on it. Both forms fill it in, and one function, Explain, turns it into text. That also keeps SignFile down to the sequence of steps.

To tell the log from the tool on POSIX, Run opens the log itself before it prepares the spawn, reports errno if that fails, and closes it again. The existing file action then reopens it in the child. Passing the descriptor down would save one open, but it needs care when the parent runs with descriptor 1 closed, because the new descriptor could then be 1 itself. Opening twice avoids that case. One consequence is that when both the log and the tool are unavailable, POSIX now reports the log first, while Windows still looks for the tool first.

After that check, ENOENT from posix_spawnp is taken as a missing tool. I treat ENOTDIR the same way, since a PATH entry that is really a file can produce it and the installation hint is still the useful answer. Other errors, such as EACCES for a file without execute permission, give "osslsigncode could not be started: " and the system's reason. The wording does not claim that the tool was found, because EACCES can also come from a PATH directory that cannot be searched.

On Windows the order of calls matters. CloseHandle(out) runs between CreateProcessW and the check of started, and it may overwrite the last error, so GetLastError has to be read before the handle is closed. The process and thread handles must also be closed when waiting fails, so that branch stores its outcome and does not return early. Failure of GetExitCodeProcess is handled with failure of the wait, because in both cases the result is unknown; today it silently leaves code at 1.

For crashes on Windows I test whether the top byte of the exit code is 0xC0. That covers 0xC0000005 and its relatives, and leaves 0xFFFFFFFF alone, which is what a plain return of -1 looks like. So 0xC0000005 now gives "signing failed: osslsigncode was ended by status 0xC0000005", while -1 is an ordinary exit and is reported with the tool's own words. A program could deliberately exit with a value in the 0xC0 range, but printing the status in hexadecimal is still accurate enough then.

An ordinary nonzero exit keeps its present text, including the question about the password, whenever the log has a line to quote. Only when the log is empty does the ending change: exit code 3 with no output now ends in "osslsigncode gave no message, exit code 3". For a killed tool, a lost wait or a success without a file, anything the tool printed is appended after the cause, since it may still help.

The condition for success stays as strict as it is: the tool must have exited by itself, with code 0, and the output must be a regular file. In every other case the output is removed before the message is built, so an unknown result after a failed wait counts as a failure. The log is still read and removed before that. For a log that could not be created, Explain ignores the text read from it, because that could be left over from an earlier run.

Tests can put a small script named osslsigncode at the front of the PATH on POSIX. Worth pinning down are a script that kills itself with signal 9, one that exits with 3 silently, one that exits with 3 after printing a line, and one that exits with 0 without writing a file. A target in a missing directory should name the log, and an empty PATH directory should still give the not-found text. A case with SIGCHLD ignored should return a message and not hang. The Windows status needs a helper program that ends with 0xC0000005, and one that returns -1.

@@ -2,13 +2,16 @@
  * Signs a file by running the external tool osslsigncode. SignFile checks that the key's files
  * exist, Run starts the tool, collects its output in a log beside the target and waits for it to
  * end, and FirstLines condenses that log for the error message. Run has a Windows and a POSIX form
- * with one contract: the tool's exit code, or -1 when it did not start. The password reaches the
- * tool as the name of a file, so its text is not on the command line.
+ * with one contract: an Outcome that tells how far the tool came and which code or system error
+ * that left. Explain words it for the user. The password reaches the tool as the name of a file,
+ * so its text is not on the command line.
  */
 #include "pack/Signing.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -27,6 +30,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How far a run of the tool came.
+enum class Ending {
+    Missing,     // the tool is not on the PATH
+    NoLog,       // its log could not be created; Code is the system's error
+    NotStarted,  // the system refused to start it; Code is the system's error
+    Lost,        // it started, but its result could not be had; Code is the system's error
+    Killed,      // it did not end by itself; Code is the signal, or the status on Windows
+    Exited,      // it ended by itself; Code is its exit code
+};
+
+struct Outcome {
+    Ending How;
+    int Code = 0;
+};
 
 // The tool's complaint, shortened to its first lines.
 std::string FirstLines(const fs::path& log) {
@@ -39,6 +57,44 @@
         ++n;
     }
     return text;
+}
+
+// Why a run left no signed file. `said` is what FirstLines found in `log`.
+std::string Explain(const Outcome& outcome, const fs::path& log, const std::string& said) {
+    const auto reason = [&] { return std::system_category().message(outcome.Code); };
+    const std::string quote = said.empty() ? "" : "; osslsigncode says: " + said;
+    switch (outcome.How) {
+    case Ending::Missing:
+#ifdef _WIN32
+        // signtool takes a certificate file's password only on its command line, where every
+        // process of the machine can read it.
+        return "osslsigncode was not found: signing needs it on the PATH (signtool is not used: it would "
+               "need the password on its command line)";
+#else
+        return "osslsigncode was not found: signing needs it on the PATH (Debian: apt-get install osslsigncode)";
+#endif
+    case Ending::NoLog:
+        // `said` is left out: it could only come from the log of an earlier run.
+        return log.string() + ": cannot create the log of osslsigncode: " + reason();
+    case Ending::NotStarted:
+        return "osslsigncode could not be started: " + reason();
+    case Ending::Lost:
+        return "signing failed: the result of osslsigncode is unknown: " + reason() + quote;
+    case Ending::Killed: {
+        std::ostringstream by;
+#ifdef _WIN32
+        by << "status 0x" << std::hex << std::uppercase << static_cast<unsigned>(outcome.Code);
+#else
+        by << "signal " << outcome.Code;
+#endif
+        return "signing failed: osslsigncode was ended by " + by.str() + quote;
+    }
+    case Ending::Exited:
+        break;
+    }
+    if (outcome.Code == 0) return "signing failed: osslsigncode reported success but left no signed file" + quote;
+    return "signing failed (wrong password, or not a PKCS#12 certificate with its key?): osslsigncode " +
+           (said.empty() ? "gave no message, exit code " + std::to_string(outcome.Code) : "says: " + said);
 }
 
 #ifdef _WIN32
@@ -57,16 +113,16 @@
     return out + L"\"";
 }
 
-// Runs the tool with its output in `log`; -1 when it cannot be started at all.
-int Run(const std::vector<fs::path>& args, const fs::path& log) {
+// Runs the tool with its output in `log` and waits for its end.
+Outcome Run(const std::vector<fs::path>& args, const fs::path& log) {
     wchar_t found[MAX_PATH];
-    if (!SearchPathW(nullptr, args[0].c_str(), L".exe", MAX_PATH, found, nullptr)) return -1;
+    if (!SearchPathW(nullptr, args[0].c_str(), L".exe", MAX_PATH, found, nullptr)) return {Ending::Missing};
     std::wstring line;
     for (const fs::path& a : args) line += (line.empty() ? L"" : L" ") + Quoted(a.wstring());
     // The log handle has to be inheritable, or the tool could not write to it.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE out = CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return -1;
+    if (out == INVALID_HANDLE_VALUE) return {Ending::NoLog, static_cast<int>(GetLastError())};
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -76,18 +132,30 @@
     // The command line is passed as a writable buffer because CreateProcessW may modify it.
     const BOOL started = CreateProcessW(found, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                                         &si, &pi);
+    // Read before CloseHandle, which may set an error of its own.
+    const DWORD error = started ? 0 : GetLastError();
     // The tool holds its own copy; this one must go so that SignFile can delete the log later.
     CloseHandle(out);
-    if (!started) return -1;
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    if (!started) return {Ending::NotStarted, static_cast<int>(error)};
+    Outcome outcome{Ending::Exited};
     DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
+    if (WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_FAILED || !GetExitCodeProcess(pi.hProcess, &code))
+        outcome = {Ending::Lost, static_cast<int>(GetLastError())};
+    else
+        // A crash leaves a status such as 0xC0000005. An exit code of -1 is 0xFFFFFFFF and stays
+        // an exit code.
+        outcome = {(code >> 24) == 0xC0 ? Ending::Killed : Ending::Exited, static_cast<int>(code)};
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return static_cast<int>(code);
-}
-#else
-int Run(const std::vector<fs::path>& args, const fs::path& log) {
+    return outcome;
+}
+#else
+Outcome Run(const std::vector<fs::path>& args, const fs::path& log) {
+    // posix_spawnp gives one error number for a failed action and a missing tool alike, so the log
+    // is tried here first.
+    const int made = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (made < 0) return {Ending::NoLog, errno};
+    close(made);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -106,13 +174,16 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    // ENOTDIR comes from a PATH entry that is no directory; the tool is missing then too.
+    if (rc == ENOENT || rc == ENOTDIR) return {Ending::Missing};
+    if (rc != 0) return {Ending::NotStarted, rc};
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-    }
-    // A tool ended by a signal counts as failed, not as missing, which is what -1 would tell
-    // SignFile.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        // Only an interrupted wait is worth repeating. ECHILD, for one, would come back for ever.
+        if (errno != EINTR) return {Ending::Lost, errno};
+    }
+    if (WIFSIGNALED(status)) return {Ending::Killed, WTERMSIG(status)};
+    return {Ending::Exited, WEXITSTATUS(status)};
 }
 #endif
 
@@ -125,25 +196,16 @@
     const fs::path log = fs::path(out).concat(".log");
     // Without this, a file left by an earlier run could pass the check for a result below.
     fs::remove(out, ec);
-    const int rc = Run({"osslsigncode", "sign", "-pkcs12", key.Pfx, "-readpass", key.PasswordFile, "-h", "sha256",
-                        "-in", in, "-out", out},
-                       log);
+    const Outcome outcome = Run({"osslsigncode", "sign", "-pkcs12", key.Pfx, "-readpass", key.PasswordFile, "-h",
+                                 "sha256", "-in", in, "-out", out},
+                                log);
     const std::string said = FirstLines(log);
     fs::remove(log, ec);
     // Success takes both a zero exit code and an output file; otherwise whatever was written is
     // removed.
-    if (rc == 0 && fs::is_regular_file(out, ec)) return {};
+    if (outcome.How == Ending::Exited && outcome.Code == 0 && fs::is_regular_file(out, ec)) return {};
     fs::remove(out, ec);
-    if (rc < 0)
-#ifdef _WIN32
-        // signtool takes a certificate file's password only on its command line, where every
-        // process of the machine can read it.
-        return "osslsigncode was not found: signing needs it on the PATH (signtool is not used: it would "
-               "need the password on its command line)";
-#else
-        return "osslsigncode was not found: signing needs it on the PATH (Debian: apt-get install osslsigncode)";
-#endif
-    return "signing failed (wrong password, or not a PKCS#12 certificate with its key?): osslsigncode says: " + said;
+    return Explain(outcome, log, said);
 }
 
 } // namespace tav::pack
